The wall-load window can take a wall's height from the storey, but in the one-bay model the tests use, the storey is always 4 m high. A storey above 10 m, a beam deeper than its storey, a section thinner than 50 mm and closely spaced levels therefore have no case here. Please cover these limits, because a wrong height goes straight into the line load on the beam.

The automatic wall height follows a documented rule: take the distance to the next level above the member, at most 10 m, subtract the larger of the section depth and 0.05 m, and never go below zero. The one-bay model puts its top joints at 4.0 with beams 0.5 m deep. The worked figures in WallWindowLines are therefore h = 3.5 for the ground beam and h = 10 − 0.5 = 9.5 for a top beam with no level above it. The second figure uses the 10 m fallback, which is a different situation from a level that exists but lies more than 10 m up.

That leaves gaps where a regression would go unnoticed. With a level at 12 m, a lost cap gives h = 11.5 and q = 23.0 kN/m instead of 9.5 and 19.0. With a 0.4 m storey under the same beam, a lost lower bound gives h = −0.1, which is an upward wall load. For a 30 mm section on a 4 m storey, the minimum deduction of 0.05 m gives 3.95, whereas the bare depth would give 3.97.

The obstacle is the fixed elevation in one_bay, so I give it a parameter for the top elevation, with 4.0 as the default. Calls without an argument still build the same bay. Moving the top joints inside each case would also work, but it would rely on joint positions in the list and hide the one number that matters. A second builder would repeat the whole bay. The comment above one_bay states z = 4 twice, so it has to refer to the parameter instead.

The three limits share one table, where each row gives the top elevation, the section depth and the expected height. All rows look at member 8, the ground beam, because its lower end is at z = 0 and the storey height then equals the top elevation. I replace the shape of the last section, which is the one the beams use, so only its depth varies. I compare h and q as numbers with a small tolerance rather than through the window text, since two decimals would hide small errors. With half brick and 20 % openings the face load is 2.0 kN/m², so q is simply twice h.

The remaining condition is which level counts as the next one: it must lie more than 1e-6 m higher. Here I pass the level list directly, because joint_elevations may well merge joints that are this close, and then the case would not test the comparison. With levels 0, 2.5 and 4 the wall stops at 2.5, so h is 2.0 and not 3.5. With levels 0, 5e-7 and 4 the near-duplicate is skipped and h stays 3.5; if it counted, h would drop to zero. I leave out the exact 1e-6 boundary, because a check there would depend on floating-point rounding rather than on the rule.

@@ -30,10 +30,10 @@
     return nullptr;
 }
 
-// A new project's library and cases with one 6 × 6 m bay: four fixed columns from z = 0 to 4
-// (members 0–3), four 300 × 500 beams at z = 4 (members 4–7), a ground beam of the same
+// A new project's library and cases with one 6 × 6 m bay: four fixed columns from z = 0 to `top`
+// (m, members 0–3), four 300 × 500 beams at z = top (members 4–7), a ground beam of the same
 // section from joint 0 to 1 (member 8) and a 120 mm slab on the top joints.
-Project one_bay() {
+Project one_bay(double top = 4.0) {
     Project p = new_project();
     p.joints.clear();
     p.frames.clear();
@@ -42,7 +42,7 @@
     const std::size_t beam = p.sections.size() - 1;
     const double xy[4][2] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
     for (const auto& c : xy) joint(p, c[0], c[1], 0.0, true);
-    for (const auto& c : xy) joint(p, c[0], c[1], 4.0);
+    for (const auto& c : xy) joint(p, c[0], c[1], top);
     for (std::size_t k = 0; k < 4; ++k) frame(p, k, k + 4, beam);
     for (std::size_t k = 0; k < 4; ++k) frame(p, 4 + k, 4 + (k + 1) % 4, beam);
     frame(p, 0, 1, beam);
@@ -73,6 +73,35 @@
     EXPECT_EQ(case_named(app.doc.project, "SDL")->kind, CaseKind::Other);
     const GravitySummary s = gravity_summary(app.doc.project);
     EXPECT_NEAR(summary_of(s, app.doc.project, "SDL")->total, 46.8, 1e-9);
+}
+
+TEST(LoadsUiModel, WallHeightLimitsFromTheStorey) {
+    struct Row {
+        const char* what;
+        double top, depth;  // m, the level above the ground beam; mm, the beam's depth
+        double h;           // m
+    };
+    const Row rows[] = {
+        {"storey over 10 m: 10 - 0.5", 12.0, 500.0, 9.5},
+        {"beam deeper than the storey", 0.4, 500.0, 0.0},
+        {"section under 50 mm: 4 - 0.05", 4.0, 30.0, 3.95},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Project p = one_bay(r.top);
+        p.sections.back().shape = shape::Rect{300.0, r.depth};
+        App app = app_with(p);
+        app.win.wall_load.wall_openings = 20.0;  // w = 2.0 kN/m²
+        const WallLineLoad l = wall_line_load(app.doc, app.win, joint_elevations(app.doc.project), 8);
+        EXPECT_NEAR(l.h, r.h, 1e-9);
+        EXPECT_NEAR(l.q, 2.0 * r.h, 1e-9);
+    }
+    // The nearest level above ends the wall; one within 1e-6 m of the beam is its own level.
+    App app = app_with(one_bay());
+    const std::vector<double> between = {0.0, 2.5, 4.0};
+    EXPECT_NEAR(wall_line_load(app.doc, app.win, between, 8).h, 2.0, 1e-9);
+    const std::vector<double> near_duplicate = {0.0, 5e-7, 4.0};
+    EXPECT_NEAR(wall_line_load(app.doc, app.win, near_duplicate, 8).h, 3.5, 1e-9);
 }
 
 TEST(LoadsUiModel, WallWindowLines) {
